The picture button is meant for screens at scale 1 and 2, but the tests in this file look at its composed looks at scale 1 only. A mistake in the drawing for a doubled screen, such as a stretched small bitmap or a layer in the wrong place, passes unnoticed here. Please cover the looks at scale 2 for a button whose layers carry a separate bitmap for that scale, both with an on background and without one. The same button should also be shown to keep using its small bitmaps at scale 1.

QuilloBitmap composes its on and off looks from the parent's colour, a state background and a picture. Its header offers two forms of ComposeLook: one takes only the state and draws at scale 1, and the other also takes a scale. The second form promises the same look, drawn from the layers' bitmaps for that scale, with scale times as many pixels each way. The tests here use only the first form, so nothing in this file holds the button to that promise.

The fixture explains part of the gap. Make passes pointers to the plain bitmaps picture and off, plus the on background it is given, so every layer has exactly one size. A button built this way has no separate artwork for a doubled screen. Even if I called ComposeLook with scale 2 on it, the result could not tell whether the right bitmap is picked, because there is only one to pick from.

The header also declares a constructor that takes a wxBitmapBundle for each layer, and a bundle can hold a small and a large bitmap together. I therefore want a second helper beside Make that builds such bundles with wxBitmapBundle::FromBitmaps. It reuses the fixture's small bitmaps and adds one of twice the size for each layer. Make stays as it is, so the tests that rely on plain pictures keep exercising the pointer constructor.

The large bitmaps need colours of their own. If the 48 x 48 on background were the same red as the small one, a button that merely enlarged the small bitmap would produce the same pixels and the test would prove little. I use darker versions: kDarkRed is (128, 0, 0), kDarkBlue is (0, 0, 128) and kDarkGreen is (0, 128, 0). Each large bitmap keeps the shape of its small one, with the transparent part doubled as well, so the expected geometry is simply the scale 1 geometry times two.

Take pixel (12, 12) as an example. Through Make and the one-argument ComposeLook, the on look shows kRed at (6, 6), which is the corresponding point at scale 1. With the new helper and scale 2, the on look must show (128, 0, 0) at (12, 12) and the off look must show (0, 0, 128). The large picture is opaque only from (20, 20), so the background is visible there. An enlarged small bitmap would give (255, 0, 0) in the on look and fail the check.

Pixel (42, 10) pins down a different rule. The large off background is 40 pixels wide, while the look is 48 pixels wide, so the off look must show kPanel at this point and the on look kDarkRed. This catches an off background that is stretched to fill the whole look. Pixel (6, 16) does the same for the mask of the off background, whose opaque part starts at x = 8.

I keep the sampled points at least two pixels away from the edges of the opaque areas. Bitmaps that already have the right size should not need any smoothing, but the toolkit may still treat a border pixel differently when it draws through a mask or alpha. An exact comparison of colours is only worth having where the result is unambiguous. The point (46, 46) lies inside the 48 x 48 look and shows that the larger picture is cut at the look's size, just as happens at scale 1.

The case without an on background deserves its own test, because the size of the look then comes from the fallback of 30 x 30 and not from a bitmap. At scale 2 that must become 60 x 60. The on look has no background layer, so (12, 12) must be kPanel, while the off look still shows kDarkBlue there. The off look at (50, 10) is kPanel because that point lies beyond the off background, and (58, 58) is kDarkGreen in both looks. The helper takes a bool for this and leaves the on layer as an empty bundle, which the header describes as a layer that is left out.

The opposite mistake is also possible: a button that holds large bitmaps might use them at scale 1. For that reason I compose the on look of the same button both without a scale and with scale 1. Each result must be 24 x 24, with kRed at (6, 6) and kGreen at (12, 12). This also ties the two forms of ComposeLook together at the scale where they have to agree.

Besides the tests themselves, wx/bmpbndl.h should be included directly, since the file now names wxBitmapBundle, and the opening comment should mention both scales. I leave out the bitmap that the control displays on a doubled screen, because that probably depends on the scale of the display the tests run under. ComposeLook takes the scale as an argument, so these checks do not need a doubled display.

@@ -1,4 +1,5 @@
-// The picture button's looks, checked pixel by pixel, and its press.
+// The picture button's looks at scale 1 and 2, checked pixel by pixel, and
+// its press.
 #include "QuilloBitmap.h"
 
 #include "modal_boxes.h"
@@ -7,6 +8,7 @@
 #include "gui_test.h"
 
 #include <gtest/gtest.h>
+#include <wx/bmpbndl.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -17,6 +19,8 @@
 
 const wxColour kPanel(10, 20, 30);
 const wxColour kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0);
+// The colours of the layers' bitmaps for scale 2.
+const wxColour kDarkRed(128, 0, 0), kDarkBlue(0, 0, 128), kDarkGreen(0, 128, 0);
 
 wxColour At(const wxImage &image, int x, int y)
 {
@@ -68,6 +72,22 @@
     {
         return new QuilloBitmap(panel, 101, &picture, wxPoint(10, 10), wxDefaultSize, onBackground,
                                 &off);
+    }
+
+    // A button whose layers also hold a bitmap for scale 2: twice as large,
+    // transparent in the same parts, in the dark colours.
+    QuilloBitmap *MakeScaled(bool withOnBackground)
+    {
+        wxBitmapBundle onLayer;
+        if (withOnBackground)
+            onLayer = wxBitmapBundle::FromBitmaps(
+                on, AlphaPicture(48, 48, kDarkRed, Rect{0, 0, 8, 8}));
+        wxBitmapBundle offLayer = wxBitmapBundle::FromBitmaps(
+            off, MaskedPicture(40, 40, kDarkBlue, Rect{8, 8, 32, 32}));
+        wxBitmapBundle pictureLayer = wxBitmapBundle::FromBitmaps(
+            picture, MaskedPicture(80, 80, kDarkGreen, Rect{20, 20, 60, 60}));
+        return new QuilloBitmap(panel, 101, pictureLayer, wxPoint(10, 10), wxDefaultSize, onLayer,
+                                offLayer);
     }
 
     ScratchDir scratch;
@@ -123,6 +143,51 @@
     }
 }
 
+TEST_F(BitmapTest, LooksAtScale2UseTheBitmapsForThatScale)
+{
+    QuilloBitmap *button = MakeScaled(true);
+    wxImage onLook = button->ComposeLook(true, 2).ConvertToImage();
+    wxImage offLook = button->ComposeLook(false, 2).ConvertToImage();
+    ASSERT_EQ(onLook.GetSize(), wxSize(48, 48));
+    ASSERT_EQ(offLook.GetSize(), wxSize(48, 48));
+    struct Case {
+        int x, y;
+        wxColour onLook, offLook;
+    } cases[] = {
+        {2, 2, kPanel, kPanel},           // both backgrounds transparent there
+        {12, 12, kDarkRed, kDarkBlue},    // background below the picture's clear part
+        {42, 10, kDarkRed, kPanel},       // beyond the 40 x 40 off background
+        {6, 16, kDarkRed, kPanel},        // the off background's mask
+        {24, 24, kDarkGreen, kDarkGreen}, // the picture
+        {46, 46, kDarkGreen, kDarkGreen}, // the picture, cut at 48 x 48
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(At(onLook, c.x, c.y), c.onLook) << c.x << "," << c.y;
+        EXPECT_EQ(At(offLook, c.x, c.y), c.offLook) << c.x << "," << c.y;
+    }
+    // At scale 1 the same button draws its small bitmaps.
+    for (const wxImage &look : {button->ComposeLook(true).ConvertToImage(),
+                                button->ComposeLook(true, 1).ConvertToImage()}) {
+        ASSERT_EQ(look.GetSize(), wxSize(24, 24));
+        EXPECT_EQ(At(look, 6, 6), kRed);
+        EXPECT_EQ(At(look, 12, 12), kGreen);
+    }
+}
+
+TEST_F(BitmapTest, WithoutAnOnBackgroundLooksAtScale2Are60By60)
+{
+    QuilloBitmap *button = MakeScaled(false);
+    wxImage onLook = button->ComposeLook(true, 2).ConvertToImage();
+    wxImage offLook = button->ComposeLook(false, 2).ConvertToImage();
+    ASSERT_EQ(onLook.GetSize(), wxSize(60, 60));
+    ASSERT_EQ(offLook.GetSize(), wxSize(60, 60));
+    EXPECT_EQ(At(onLook, 12, 12), kPanel);  // the missing layer is left out
+    EXPECT_EQ(At(offLook, 12, 12), kDarkBlue);
+    EXPECT_EQ(At(offLook, 50, 10), kPanel);
+    EXPECT_EQ(At(onLook, 58, 58), kDarkGreen);
+    EXPECT_EQ(At(offLook, 58, 58), kDarkGreen);
+}
+
 TEST_F(BitmapTest, AlphaPicturesAndAnEmptyPicture)
 {
     wxBitmap alphaPicture = AlphaPicture(24, 24, kGreen, Rect{0, 0, 24, 12});
